The joint tests barely touch joints between two bodies. Only one case connects a second body, a hinge on a falling pair; every other case hangs a single box from the world. HingeJoint2D promises that motor speed and joint angle are relative to the connected body, and SpringJoint2D works between two anchors, but neither is checked with a partner that moves. Please cover joined pairs properly: motor, limits on both sides, rod, spring, and re-enabling after the partner has moved. A joint that treats its partner as fixed world would go unnoticed today.

The fixture in this file is built around one body. Pendulum makes the bob, anchors a joint at the world origin, and BobAt reads the bob's position. The only member is the bob pointer, so a test that wants a second body has to create it, connect it and compare the anchors itself. Exactly one test does that, TwoBodiesJoinedFallTogetherKeepingTheirAnchorsTogether.

That leaves a real hole, because much of what the joints promise is about the connected body. HingeJoint2D states that a positive motor speed turns the body clockwise relative to what it hangs on, and that the joint angle grows the same way. With the world as the other end, relative and absolute rotation are the same thing. The motor test expects a body rotation of -90 and a joint angle of 90, and a hinge that ignored its partner's rotation would still pass it.

The cleanest way to separate the two is a partner that turns by itself. I put a kinematic body at the same point as the bob and give it 45 degrees per second anticlockwise, while the motor runs at 90. After 50 steps of 0.02 s the partner stands at 45, so the bob should stand at 45 - 90, which is -45. The joint angle and joint speed should still read 90. An implementation that drives the bob in absolute terms would leave it near -90 and fail.

A kinematic partner is the right choice there. A dynamic one would be pushed the other way by the motor's reaction, and the expected angle would then depend on both moments of inertia. A kinematic body keeps the velocity it is given, so the arithmetic stays simple enough to state in a comment. The bob's gravity is switched off, as in the existing motor test.

Limits get the same treatment. With limits of -20 and 20 and a partner turning at 90 degrees per second, nothing moves the bob until the joint angle reaches 20, because the hinge goes through its centre. From then on the limit drags it along. After one second the partner is at about 90, the bob at about 70 and the joint angle at 20. The sign follows from the convention: a body that lags behind an anticlockwise partner has turned clockwise relative to it.

Reversing the partner for another second reaches the other limit. The joint angle passes from 20 to -20, and when the partner is back near 0 the bob is ahead of it at about 20. I compare the bob's rotation with the partner's actual rotation instead of a fixed number, so a step more or less in the partner's path does not matter. The tolerance is 2.5 degrees, which leaves the solver some room for overshoot but is far smaller than the 40 degrees between the limits.

For SpringJoint2D, the interesting point is that both ends give way. Two bodies of the default mass start 2 m apart without gravity, and a rod of 1.5 m joins them. Both should move by 0.25 m, so the distance becomes 1.5 and the midpoint stays at x = 1. Checking only the distance would accept a joint that moves one body and leaves the other alone, and that is why the midpoint is checked too.

There is a trap in the set-up of these spring tests. Joining a partner configures the connected anchor at the point where the bob's own anchor is, so the two anchors would start out coincident. The test therefore calls SetConnectedAnchor after the partner is joined and places the anchor at the partner's centre. The order matters, since setting the connected body is one of the things that makes the joint configure that anchor again.

The sprung case differs from the rod in an instructive way. A body hanging from the world on a 4 Hz spring sags by g / omega^2, about 0.016 m, and the existing spring test expects exactly that. When both bodies fall freely with the same gravity scale, the spring carries no weight, so the distance should settle at 1 m with no sag. With a tolerance of 0.01 m, a spring that still behaved as if its far end were fixed would miss. A check that the bob is below -4 m confirms that the pair really fell, as free fall over one second covers about 4.9 m.

Disabling a joint has its own question once there is a partner: does the kept anchor travel with that partner? The header of AnchoredJoint2D says the connected anchor lies in the connected object's local space and is kept while the joint is disabled. So I disable the hinge, move a kinematic partner upwards at 2 m/s for 10 steps, stop it and enable the hinge again. The anchor has risen to y = 0.4, and the bob must arrive there.

In that test the gap between the anchors is not enough alone. If the joint took a new connected anchor on being enabled, the gap would be zero by construction and the bob would stay where it had fallen to, below -0.1. The height check around 0.4 is what rules this out. Its tolerance of 0.06 m covers one step of the partner's motion, which is 0.04 m.

To keep these tests short, the fixture needs two helpers and a second pointer. JoinPartner creates the box, connects it and returns its Rigidbody2D, which the tests need for velocities and rotation. Gap turns both anchors into world space, each through its own transform. I considered letting Pendulum take an optional partner, but that would mix two set-ups in one function whose comment speaks of the world origin, and each test needs its own partner type and position.

The existing pair test should use the same helpers, otherwise the file has two ways to do one thing. Its assertions keep their strength: the connected anchor is still compared with (-0.5, 0) before stepping, and Gap reads anchor() and connectedAnchor(), which are the same points that the literals 0.5 and -0.5 describe. It still measures in three dimensions with a tolerance of 0.02. The partner's gravity is now set after joining instead of before, which makes no difference because no step runs in between.

What I rely on beyond the headers is solver behaviour. Box2D probably pulls a rod together between two free bodies as readily as it does against the world, where the present rod test already closes a gap of about 0.74 m. The file comment also has to change, since it describes tests that mostly hang the bob from the world origin, and a reader should learn there how a pair is set up.

@@ -1,6 +1,8 @@
 /*
- * Tests hinge and spring joints by how the joined bodies move. Most tests hang a small box, the
- * bob, from the world origin with Pendulum, adjust the joint, step the physics and measure
+ * Tests hinge and spring joints by how the joined bodies move. Each test starts with Pendulum,
+ * which makes a small box, the bob, with a joint anchored at the world origin. Tests of a joined
+ * pair then tie the bob to a second box with JoinPartner, which may move by itself. The tests
+ * adjust the joint, step the physics and measure
  * position, angle or speed. Tolerances are kept because the solver pulls a joint together over
  * time instead of holding it exactly.
  */
@@ -27,9 +29,24 @@
         joint->SetAnchor({-at.x, -at.y});
         return joint;
     }
+    // Ties the joint to a second body, a weightless 1 m box, instead of to the world.
+    Rigidbody2D* JoinPartner(Joint2D* joint, Vector2 at, RigidbodyType2D type) {
+        partner = Make("partner", at, type);
+        auto* body = test::BodyOf(partner);
+        joint->SetConnectedBody(body);
+        return body;
+    }
     Vector2 BobAt() const { return test::BodyOf(bob)->position(); }
+    // The distance between the anchors of a joined pair, each turned into world space from its own
+    // body, so it shows how well the joint holds however the pair has moved or turned.
+    float Gap(const AnchoredJoint2D* joint) const {
+        Vector3 own = bob->transform()->TransformPoint(joint->anchor());
+        Vector3 other = partner->transform()->TransformPoint(joint->connectedAnchor());
+        return Vector3::Distance(own, other);
+    }
 
     BoxCollider2D* bob = nullptr;
+    BoxCollider2D* partner = nullptr;  // only after JoinPartner
 };
 
 }  // namespace
@@ -62,6 +79,22 @@
     // 50 steps of 0.02 s are one second, so 90 degrees per second give a quarter turn. Body
     // rotation counts anticlockwise and the joint angle clockwise, hence the opposite signs.
     EXPECT_NEAR(test::BodyOf(bob)->rotation(), -90.0f, 2.0f);
+    EXPECT_NEAR(hinge->jointSpeed(), 90.0f, 0.5f);
+    EXPECT_NEAR(hinge->jointAngle(), 90.0f, 2.0f);
+}
+
+TEST_F(Joint2DTest, AMotorTurnsTheBodyRelativeToItsConnectedBody) {
+    auto* hinge = Pendulum<HingeJoint2D>({0, 0});
+    test::BodyOf(bob)->SetGravityScale(0);
+    auto* carrier = JoinPartner(hinge, {0, 0}, RigidbodyType2D::Kinematic);
+    carrier->SetAngularVelocity(45);
+    hinge->SetUseMotor(true);
+    hinge->SetMotor({90, 1000});
+    Steps(50);
+    // In one second the partner turns 45 degrees anticlockwise while the motor turns the bob 90
+    // degrees clockwise from it, which leaves the bob at 45 - 90.
+    EXPECT_NEAR(carrier->rotation(), 45.0f, 2.0f);
+    EXPECT_NEAR(test::BodyOf(bob)->rotation(), -45.0f, 2.0f);
     EXPECT_NEAR(hinge->jointSpeed(), 90.0f, 0.5f);
     EXPECT_NEAR(hinge->jointAngle(), 90.0f, 2.0f);
 }
@@ -85,6 +118,24 @@
     EXPECT_NEAR(hinge->jointAngle(), 30.0f, 0.5f) << "hanging against the upper limit";
 }
 
+TEST_F(Joint2DTest, ATurningConnectedBodyDragsTheBodyAlongAtEitherLimit) {
+    auto* hinge = Pendulum<HingeJoint2D>({0, 0});
+    test::BodyOf(bob)->SetGravityScale(0);
+    auto* carrier = JoinPartner(hinge, {0, 0}, RigidbodyType2D::Kinematic);
+    hinge->SetUseLimits(true);
+    hinge->SetLimits({-20, 20});
+    carrier->SetAngularVelocity(90);
+    Steps(50);
+    // Lagging behind an anticlockwise partner is a clockwise turn relative to it, so the joint
+    // angle grows to the upper limit before the bob follows.
+    EXPECT_NEAR(hinge->jointAngle(), 20.0f, 2.5f);
+    EXPECT_NEAR(test::BodyOf(bob)->rotation(), carrier->rotation() - 20.0f, 2.5f);
+    carrier->SetAngularVelocity(-90);
+    Steps(50);
+    EXPECT_NEAR(hinge->jointAngle(), -20.0f, 2.5f);
+    EXPECT_NEAR(test::BodyOf(bob)->rotation(), carrier->rotation() + 20.0f, 2.5f);
+}
+
 TEST_F(Joint2DTest, ASpringOfFrequencyZeroIsARod) {
     auto* spring = Pendulum<SpringJoint2D>();
     spring->SetAnchor({0, 0});
@@ -96,6 +147,19 @@
     Steps(100);
     EXPECT_NEAR(Vector2::Distance(BobAt(), {0, 1}), 1.5f, 0.02f);
     EXPECT_LT(BobAt().y, 0.0f);
+}
+
+TEST_F(Joint2DTest, ARodPullsBothOfItsBodiesAlike) {
+    auto* rod = Pendulum<SpringJoint2D>({0, 0});
+    test::BodyOf(bob)->SetGravityScale(0);
+    auto* other = JoinPartner(rod, {2, 0}, RigidbodyType2D::Dynamic);
+    // Joining put the connected anchor where the bob's is; the rod is to end at the partner's centre.
+    rod->SetConnectedAnchor({0, 0});
+    rod->SetDistance(1.5f);
+    rod->SetFrequency(0);
+    Steps(100);
+    EXPECT_NEAR(Vector2::Distance(BobAt(), other->position()), 1.5f, 0.02f);
+    EXPECT_NEAR((BobAt().x + other->position().x) / 2, 1.0f, 0.02f) << "equal masses, so the middle stays";
 }
 
 TEST_F(Joint2DTest, ASpringHoldsItsBodyNearItsDistance) {
@@ -113,6 +177,20 @@
     EXPECT_NEAR(test::BodyOf(bob)->velocity().y, 0.0f, 0.01f) << "critically damped, it has settled";
 }
 
+TEST_F(Joint2DTest, ASpringBetweenFallingBodiesDoesNotSag) {
+    auto* spring = Pendulum<SpringJoint2D>({0, 0});
+    auto* other = JoinPartner(spring, {0, -2}, RigidbodyType2D::Dynamic);
+    other->SetGravityScale(1);
+    spring->SetConnectedAnchor({0, 0});
+    spring->SetDistance(1);
+    spring->SetFrequency(4);
+    spring->SetDampingRatio(1);
+    Steps(50);
+    EXPECT_LT(BobAt().y, -4.0f) << "one second of free fall is about 4.9 m";
+    // Both ends fall alike, so the spring carries no weight and settles at its distance.
+    EXPECT_NEAR(Vector2::Distance(BobAt(), other->position()), 1.0f, 0.01f);
+}
+
 TEST_F(Joint2DTest, ADisabledJointHoldsNothingAndHoldsItsAnchorAgainOnceEnabled) {
     auto* hinge = Pendulum<HingeJoint2D>({0, 0});
     hinge->SetEnabled(false);
@@ -125,20 +203,30 @@
     EXPECT_NEAR(BobAt().magnitude(), 0.0f, 0.02f) << "back at the world point it was anchored to";
 }
 
+TEST_F(Joint2DTest, AJointEnabledAgainFollowsAConnectedBodyThatHasMoved) {
+    auto* hinge = Pendulum<HingeJoint2D>({0, 0});
+    auto* carrier = JoinPartner(hinge, {1, 0}, RigidbodyType2D::Kinematic);
+    hinge->SetEnabled(false);
+    carrier->SetVelocity({0, 2});
+    Steps(10);
+    EXPECT_LT(BobAt().y, -0.1f);
+    carrier->SetVelocity({0, 0});
+    hinge->SetEnabled(true);
+    Steps(10);
+    EXPECT_NEAR(Gap(hinge), 0.0f, 0.02f);
+    // The anchor is kept in the partner's space and rose with it, 10 steps of 0.04 m. An anchor
+    // taken anew on enabling would close the gap too, but leave the bob below 0.
+    EXPECT_NEAR(BobAt().y, 0.4f, 0.06f);
+}
+
 TEST_F(Joint2DTest, TwoBodiesJoinedFallTogetherKeepingTheirAnchorsTogether) {
     auto* hinge = Pendulum<HingeJoint2D>({0, 0});
-    auto* partner = Make("partner", {1, 0}, RigidbodyType2D::Dynamic);
-    test::BodyOf(partner)->SetGravityScale(1);
     hinge->SetAnchor({0.5f, 0});
-    hinge->SetConnectedBody(test::BodyOf(partner));
+    JoinPartner(hinge, {1, 0}, RigidbodyType2D::Dynamic)->SetGravityScale(1);
     // The anchor (0.5, 0) on the bob is the world point (0.5, 0), which lies at -0.5 as seen from
     // the partner at x = 1.
     EXPECT_EQ(hinge->connectedAnchor(), Vector2(-0.5f, 0));
     Steps(30);
     EXPECT_LT(BobAt().y, -1.0f) << "nothing holds the pair up";
-    // Each end is turned into world space from its own body, so the gap between them shows how
-    // well the joint holds, however the pair has moved or turned.
-    Vector3 a = bob->transform()->TransformPoint({0.5f, 0, 0});
-    Vector3 b = partner->transform()->TransformPoint({-0.5f, 0, 0});
-    EXPECT_NEAR((a - b).magnitude(), 0.0f, 0.02f);
-}
+    EXPECT_NEAR(Gap(hinge), 0.0f, 0.02f);
+}
